When the body of `__main__` fails, the user should see a traceback that starts in application code, but today only leading frames from `<frozen importlib._bootstrap>` are dropped. Leading frames from `<frozen importlib._bootstrap_external>` stay, and the causes and contexts chained to the failure keep the import machinery's frames at their head. Please drop leading frames of both files, from the failure and from the causes and contexts reachable from it. With the runtime's verbose switch on, leave the tracebacks whole, because someone tracing an import problem needs those frames. The pending exception itself must stay the same.

When `run_main_module` returns null, `run_main` calls `drop_leading_bootstrap_entries` and returns -1 with the exception still pending. That helper puts the failure aside in a `refs::ErrorScope` and advances its traceback while the first entry's code has the filename `<frozen importlib._bootstrap>`. The intent stands in its comment: the import machinery's own frames say nothing to the user when they lead the traceback. The code meets that intent only in part.

The first gap is the filename test. The import system is written in two frozen files, and the path-based finders and source loaders live in `<frozen importlib._bootstrap_external>`. `from_frozen_bootstrap` compares with the first name only, so the loop stops at an entry from the second file as if it were application code. Take a traceback with the entries `_bootstrap`, `_bootstrap_external`, application. Under the present lines the first entry goes and the other two stay, so the user still starts reading inside the import system. With both names accepted, only the application entry remains.

The second gap is that only the pending failure's traceback is looked at. An exception that is raised and caught inside the import machinery, and during whose handling something else fails, becomes the `__context__` of the new exception, and its own traceback begins in the function that caught it. Suppose a path hook raises while the machinery is handling a `KeyError` from its importer cache. The `KeyError` then hangs on the failure with a traceback that consists of `_bootstrap_external` entries. Today it keeps them all. After the change its traceback is empty, and a report shows only the exception's own line for it. This case is also the one where the second filename matters most, because the catching function often belongs to that file.

The trimming loop is now needed for two kinds of traceback: the one in the `ErrorScope` and the ones stored on chained exceptions. I therefore move it into `after_import_machinery`, which takes a `Ref` and returns the first entry worth showing, or null. It keeps the present rule that trimming stops at the first entry from another file, so machinery entries deeper in the traceback stay. `Ref`'s assignment takes its argument by value, so the reference to `tb_next` is acquired before the old entry is released.

To reach the chain I need the failure's value, and `ErrorScope` offers only its traceback. `CaughtException::take` would give me the value, but it normalizes the exception, while the scope promises to pass the failure through raw. `run_main` also returns -1 for `SystemExit`, the normal end of a program, and I do not want to alter how an exit status travels to the code that reads it. So a small helper, `pending_value`, fetches the triple, takes its own reference to the value and restores the triple at once. A raw value that is not an exception instance has no cause or context, and `PyExceptionInstance_Check` skips the walk in that case.

The walk follows both `__cause__` and `__context__`. I could follow just the link that a standard report prints, which is the cause, or else the context unless it is suppressed. That would mean copying the report's rules here, and code that inspects the chain itself would find some links trimmed and others not. Following both links is simpler to state. It does mean that one exception can be reached twice: after `raise X from e` inside the handler for `e`, the cause and the context of `X` are the same object.

A chain can also contain a cycle, since a program may assign these attributes freely. The vector of exceptions already reached therefore serves as the work list and also as the record of what has been seen, compared by identity. It starts with the pending failure, so a link that leads back there is ignored. The search through the vector is linear, which makes the walk quadratic, but chains are usually a handful of exceptions long and this runs once, after the body has failed. The vector also owns a reference to each exception, so no address can be reused while the identities are being compared.

Two details of the stored tracebacks need care. `PyException_SetTraceback` does not accept null, so an exception whose entries are all machinery gets `Py_None` instead. In the other direction, some versions of the runtime keep `None` as the stored traceback after such an assignment, and `PyException_GetTraceback` then hands back `Py_None`, not null. Casting that to `PyTracebackObject` would read garbage. The shared loop therefore checks `PyTraceBack_Check` before it looks at the frame, and an unchanged result is not written back.

The chain is walked while the `ErrorScope` is alive. Dropping traceback entries can release frames and, with them, objects whose finalizers run arbitrary code, and that code should meet a clear error indicator. The scope also ensures that the original failure is pending again at the end, whatever the trimming leaves behind. That is why the result of `PyException_SetTraceback` can be discarded, as `clear_spec_initializing` does with its own last call, although here no caller needs to hear of it.

For the verbose case, `run_main` already asks `verbose()` before it reports the loaded module, so I use the same switch on the failure path. With it on, the helper is not called at all and every traceback stays as the runtime built it. This does change the present behaviour, which trims the failure's leading `_bootstrap` entries even under that switch. The request asks for exactly that, because a person who turned the switch on is usually looking into the imports.

What a caller receives is otherwise the same: -1, and the same exception type and value pending. Chained exceptions are modified in place, so any other holder of such an exception, for example an exit hook, sees the shortened `__traceback__` too. I accept that, since the pending failure's traceback is already shortened for the same reader.

Tests should pin down a failure led by entries from both files, a context made up only of machinery entries, a machinery entry after an application entry that must survive, and a cause and context that are the same object. A cyclic chain must terminate. `sys.exit(3)` in the body should still end the process with status 3, and a run with the verbose switch on should keep the leading entries.

@@ -1,5 +1,10 @@
 // Running the module body of __main__.
 #include <Python.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "constants/slots.h"
 #include "launcher/build_settings.h"
@@ -16,26 +21,77 @@
 using refs::Ref;
 
 constexpr char main_module_name[] = "__main__";
+// The two files the import machinery is written in.
 constexpr char frozen_bootstrap[] = "<frozen importlib._bootstrap>";
+constexpr char frozen_bootstrap_external[] = "<frozen importlib._bootstrap_external>";
 
 // The traceback must not be null. PyFrame_GetCode returns a new reference, and holding it keeps
 // the borrowed filename alive during the comparison.
-bool from_frozen_bootstrap(PyObject* traceback) {
+bool from_import_machinery(PyObject* traceback) {
   auto* entry = reinterpret_cast<PyTracebackObject*>(traceback);
   Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
   PyObject* filename = reinterpret_cast<PyCodeObject*>(code.get())->co_filename;
-  return PyUnicode_CompareWithASCIIString(filename, frozen_bootstrap) == 0;
+  return PyUnicode_CompareWithASCIIString(filename, frozen_bootstrap) == 0 ||
+         PyUnicode_CompareWithASCIIString(filename, frozen_bootstrap_external) == 0;
+}
+
+// Stops at the first entry from another file: bootstrap, bootstrap, application leaves only the
+// application entry, and later bootstrap entries stay. If every entry matches, the result is null.
+// An exception's stored traceback can be None, which is returned as it is.
+Ref after_import_machinery(Ref traceback) {
+  while (traceback && PyTraceBack_Check(traceback.get()) && from_import_machinery(traceback.get())) {
+    auto* entry = reinterpret_cast<PyTracebackObject*>(traceback.get());
+    traceback = Ref::borrow(reinterpret_cast<PyObject*>(entry->tb_next));
+  }
+  return traceback;
+}
+
+void trim_stored_traceback(PyObject* exception) {
+  Ref whole = Ref::steal(PyException_GetTraceback(exception));
+  Ref rest = after_import_machinery(whole);
+  if (rest.get() != whole.get()) {
+    // Null is not accepted here; None is how an exception is left without a traceback.
+    (void)PyException_SetTraceback(exception, rest ? rest.get() : Py_None);
+  }
+}
+
+// Trims the causes and contexts reachable from `exception`, but not `exception` itself. The list
+// of those already reached ends the walk when links meet or form a cycle.
+void trim_chained_exceptions(PyObject* exception) {
+  std::vector<Ref> reached;
+  reached.push_back(Ref::borrow(exception));
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    PyObject* current = reached[next].get();
+    Ref links[] = {Ref::steal(PyException_GetCause(current)), Ref::steal(PyException_GetContext(current))};
+    for (Ref& link : links) {
+      auto same = [&link](const Ref& other) { return other.get() == link.get(); };
+      if (!link || std::any_of(reached.begin(), reached.end(), same)) {
+        continue;
+      }
+      trim_stored_traceback(link.get());
+      reached.push_back(std::move(link));
+    }
+  }
+}
+
+// The value of the pending exception, which stays pending and is not normalized. May be null.
+Ref pending_value() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  Ref kept = Ref::borrow(value);
+  PyErr_Restore(type, value, traceback);
+  return kept;
 }
 
 // The import machinery's own frames say nothing to the user when they lead
-// the traceback.
-void drop_leading_bootstrap_entries() {
+// the traceback of the failure or of an exception chained to it.
+void drop_import_machinery_entries() {
+  Ref value = pending_value();
   refs::ErrorScope failure;
-  // Stops at the first entry from another file: bootstrap, bootstrap, application leaves only the
-  // application entry, and later bootstrap entries stay. If every entry matches, the traceback
-  // ends up null.
-  while (failure.traceback() != nullptr && from_frozen_bootstrap(failure.traceback())) {
-    failure.replace_traceback(Py_XNewRef(reinterpret_cast<PyTracebackObject*>(failure.traceback())->tb_next));
+  failure.replace_traceback(after_import_machinery(Ref::borrow(failure.traceback())).release());
+  // A value that is not normalized yet has no cause or context.
+  if (value && PyExceptionInstance_Check(value.get())) {
+    trim_chained_exceptions(value.get());
   }
 }
 
@@ -105,8 +161,11 @@
 int run_main(StartUp&) {
   Ref module = Ref::steal(run_main_module());
   if (!module) {
-    // The exception stays set for the caller; only the head of its traceback is trimmed.
-    drop_leading_bootstrap_entries();
+    // The exception stays set for the caller; only the heads of its traceback and of those chained
+    // to it are trimmed. The verbose switch keeps them whole, for a look into the imports.
+    if (!verbose()) {
+      drop_import_machinery_entries();
+    }
     return -1;
   }
   if (verbose()) {
